The search scene and the keyboard-focus scene of the server gallery each depend on an item found by object name. When the page no longer has that item, the step is skipped silently. The scene still renders, so a picture named for a search without a match can show the full list, and nobody is told. We want an error message in these cases that names the affected picture and says what went wrong. It should also appear when the search field does not take the query, or takes only part of it. Rendering should continue as before.

Two scenes here need work after the page has loaded: `servers-no-match` types a query through `typeSearch`, and `servers-focus-auto` gives `autoRow` the keyboard focus through `gallery::focusOn`. Both find their item by object name, and both treat a failed lookup as nothing to do. `typeSearch` even says so in its comment: when the field is not found, the scene simply stays unfiltered. `gallery::focusOn` behaves the same way, since it calls `forceActiveFocus` only if `findChild` returns an item.

That is the wrong kind of tolerance for a gallery. An object name is a loose string shared between this file and the page, so renaming it on one side breaks nothing at compile time. The picture is still produced under its old name, and a reviewer who looks at `servers-no-match` sees an ordinary list, or sees `servers-focus-auto` without a ring. The likely conclusion is that the page is broken, or worse, that this is how the state should look.

Suppose the page renames its field to `filterField`. Today `findChild` returns null for `searchField`, the `if` is false, and the light picture at width 400 shows the lines of `threeGroups()` with no message. With the change, the lookup reports: Gallery picture servers-no-match-light-400 does not show its state: no item named "searchField", so the list stays unfiltered. The picture itself is the same as before, but now something says that it cannot be trusted.

A second gap sits in the line that sets the text. `QObject::setProperty` does not fail loudly when the object has no declared property of that name: it creates a dynamic property and returns false. The present code drops that result, so a `searchField` that has become a wrapper without a `text` property would accept `Atlantis` into a property that no binding reads. A read-only `text` also gives false. I check the return value and report that the item does not accept a text.

The third case is a field that takes the text only in part. If it had a maximum length of 5, setting `text` to `Atlantis` would succeed and leave `Atlan` in the field. Today that goes unnoticed; with the change, the message says that the field holds "Atlan" instead of "Atlantis". With the present query a shortened text probably still matches no line, but the picture then shows a query that the scene did not ask for. Reading the property back costs one comparison and also covers a field that rewrites its input.

I considered throwing from the `ready` callback instead. That would be harder to overlook, but how the gallery program treats an exception from `ready` still has to be checked, and one renamed item should not cost the pictures of other scenes. `qFatal` has the same drawback in a stronger form. `qCritical` marks the problem as an error, goes through Qt's normal message handling and lets the run continue. It needs only `<QDebug>`, from a library that the file already uses.

The message has to identify the picture, because each entry renders in both themes and at two widths. `Scene` carries `dark` and `width` but not the entry's name, so the helpers take the name as a parameter. I build the text in the same form as the picture's file name: the scene, then light or dark, then the width. To keep the registered name and the reported name from drifting apart, both scenes take theirs from a constant beside `kPage`. The constants are `constexpr`, so they are ready before the static initialisers that register the scenes, and the lambdas can use them without a capture.

Changing `gallery::focusOn` itself would serve other folders too, but it lives in a shared header and has no scene name to report. So I keep calling it for the actual focusing, which preserves the tab focus reason, and do the lookup in front of it here. The item is therefore looked up twice when it exists, which is harmless for a rendering tool. I do not check afterwards that the item really holds the active focus, because that can depend on the state of the window, and a false alarm would make the message worthless.

When everything is in place, the outcome does not change. The field still receives `Atlantis` through the same `setProperty` call, `autoRow` is still focused by the same function, and both entries keep their names, source and fixtures. The only thing that someone running the gallery can notice is the error output when a scene misses its state.

A test could install a Qt message handler and run the callbacks on small items. A root without a `searchField` child should give one critical message containing the scene, theme and width. A child without a `text` property should give the message about not accepting a text, and a child with a length limit should give the one that quotes both texts. A root that has a `searchField` with a plain writable `text` should end up holding `Atlantis` and produce no message.

@@ -7,6 +7,7 @@
 #include "core/traffic/traffic_stats_notifier.h"
 #include "core/ui/gallery/gallery.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 namespace {
@@ -15,6 +16,10 @@
 using qel::gallery::Scene;
 
 constexpr const char* kPage = "qrc:/qt/qml/Qel/Servers/ServersPage.qml";
+
+// The scenes that act on the loaded page; their error messages carry the same names.
+constexpr const char* kFocusAutoScene = "servers-focus-auto";
+constexpr const char* kNoMatchScene = "servers-no-match";
 
 // The engine as the controller sees it, standing in one state.
 class StillEngine final : public ConnectEngine {
@@ -85,12 +90,47 @@
     };
 }
 
-void typeSearch(Scene& s, const QString& text)
+// Says that a picture does not show what its name promises. It is rendered all the same, so the
+// message names it as its file is named: scene, theme and width.
+void reportMissed(const Scene& s, const char* scene, const QString& reason)
 {
-    // The field is looked up by object name at any depth; when it is not found, the scene simply
-    // stays unfiltered.
-    if (auto* field = s.root->findChild<QQuickItem*>(QStringLiteral("searchField")))
-        field->setProperty("text", text);
+    const QString picture = QStringLiteral("%1-%2-%3").arg(
+        QLatin1String(scene), s.dark ? QLatin1String("dark") : QLatin1String("light"), QString::number(s.width));
+    qCritical().noquote() << QStringLiteral("Gallery picture %1 does not show its state: %2").arg(picture, reason);
+}
+
+// The item with this object name, at any depth. When the page has none, that is reported together
+// with its consequence for the picture, and the result is null.
+QQuickItem* findItem(const Scene& s, const char* scene, const QString& name, const QString& consequence)
+{
+    auto* item = s.root->findChild<QQuickItem*>(name);
+    if (!item)
+        reportMissed(s, scene, QStringLiteral("no item named \"%1\", so %2").arg(name, consequence));
+    return item;
+}
+
+void typeSearch(Scene& s, const char* scene, const QString& text)
+{
+    auto* field = findItem(s, scene, QStringLiteral("searchField"), QStringLiteral("the list stays unfiltered"));
+    if (!field)
+        return;
+    // Without a declared property of this name, setProperty only adds a dynamic one, which filters
+    // nothing, and returns false.
+    if (!field->setProperty("text", text)) {
+        reportMissed(s, scene, QStringLiteral("\"searchField\" does not accept a text"));
+        return;
+    }
+    // A field with a length limit, for instance, keeps only a part of the text.
+    const QString held = field->property("text").toString();
+    if (held != text)
+        reportMissed(s, scene, QStringLiteral("\"searchField\" holds \"%1\" instead of \"%2\"").arg(held, text));
+}
+
+// gallery::focusOn passes over a missing item in silence, so the item is looked up here first.
+void focusItem(Scene& s, const char* scene, const QString& name)
+{
+    if (findItem(s, scene, name, QStringLiteral("its focus ring is missing")))
+        gallery::focusOn(s, name);
 }
 
 // The scene is registered by the initialiser, during static initialisation; the bool only gives
@@ -109,18 +149,18 @@
 
 // The keyboard on the automatic choice, selected: its ring around the glow.
 const bool autoFocused = gallery::add({
-    .name = "servers-focus-auto",
+    .name = kFocusAutoScene,
     .source = kPage,
     .fixture = showing(CountrysState::success(threeGroups()), true),
-    .ready = [](Scene& s) { gallery::focusOn(s, QStringLiteral("autoRow")); },
+    .ready = [](Scene& s) { focusItem(s, kFocusAutoScene, QStringLiteral("autoRow")); },
 });
 
 // The query is not empty, so a list without rows gives the reason "noMatch" and not "noServers".
 const bool noMatch = gallery::add({
-    .name = "servers-no-match",
+    .name = kNoMatchScene,
     .source = kPage,
     .fixture = showing(CountrysState::success(threeGroups()), false),
-    .ready = [](Scene& s) { typeSearch(s, QStringLiteral("Atlantis")); },
+    .ready = [](Scene& s) { typeSearch(s, kNoMatchScene, QStringLiteral("Atlantis")); },
 });
 
 const bool loading = gallery::add({
